Listing subkeys and deleting a key tree accept only a root and a sub key path, so a script cannot choose the 32-bit or 64-bit registry view for either job. A number passed as a third argument is refused as invalid. Let both calls take optional access flags as that third argument. With flags, listing should use the chosen view and need only read access beyond what the flags name. Deletion should remove the whole tree in the chosen view, still refusing the root itself. Calls with two arguments must behave as they do today.

GetSubkeysFunction and DeleteRegistryKeyTreeFunction both check their arguments with ArgumentsAre against a Number and a String. ArgumentsAre demands exactly the arguments it is given, so a third one makes the check fail and the script gets the "Invalid arguments specified for ..." text. The listing then opens its key with a fixed KEY_ALL_ACCESS, and the deletion hands the root and path straight to RegDeleteTreeW. Neither has a place where KEY_WOW64_32KEY or KEY_WOW64_64KEY could enter.

That matters on 64-bit Windows, where part of the registry exists once per view. AccessFlagsFrom already turns a script number into a REGSAM, and the calls that use it probably let a script work in the view it names. Such a script can then have a key in the 32-bit view that it can neither enumerate nor remove as a tree. An optional third number closes that gap, and no new script function has to be registered for it.

Take a listing of "Software" under HKEY_LOCAL_MACHINE with 0x0200, which is KEY_WOW64_32KEY. Today the result is the text "Invalid arguments specified for GetSubkeys", and no key is opened. With optional flags, the open asks for 0x0200 | KEY_READ, which is 0x20219, and the names come from the 32-bit view. The same call without the third argument still opens with KEY_ALL_ACCESS, 0xF003F.

For the listing I have to decide what the flags are combined with. OR-ing them with KEY_ALL_ACCESS would be closest to the present line, but enumerating names needs no write access, and an unprivileged process is often refused full access under HKEY_LOCAL_MACHINE. When flags are given, I therefore combine them with KEY_READ. The two-argument form keeps its current mask, because existing scripts may get an undefined result today where a weaker request would succeed, and this work should not alter that.

Deletion is harder, because RegDeleteTreeW takes only a key and a sub key name and has no access parameter. Opening the root itself in the desired view does not help either: opening a predefined key with an empty path just gives back that predefined key. What does work is to open the target key with the caller's flags, call RegDeleteTreeW on that handle with a null name, and then delete the emptied key by name. With a null name, Windows removes the subkeys and values and leaves the key itself, so the last step is necessary.

That last step is RegDeleteKeyExW, whose third parameter picks the view. It expects only the two WOW64 bits there, while a script may well pass a whole mask such as 0x20219. I mask the flags with kRegistryViewFlags, so that value becomes 0x0200 for the delete, while the open gets 0x20219 | KEY_ALL_ACCESS, or 0xF023F. The handle is closed before the delete, so that our own open handle does not keep the key in a pending-delete state.

I considered sending every tree deletion down this new path, with zero flags for the two-argument form. It would leave one route instead of two, but it would also demand KEY_ALL_ACCESS on the key where RegDeleteTreeW today asks for whatever it needs, so some existing calls could start to fail. Keeping the direct RegDeleteTreeW call for two arguments avoids that. The price is a small branch in DeleteRegistryKeyTreeFunction.

The NamesKeyBelowRoot guard has to cover both routes. It matters even more on the flagged one, since emptying an open key with a null name would take everything under a root if an empty path got through. I start from ERROR_INVALID_PARAMETER and only call into the registry once the guard passes, so an empty path, a path of backslashes alone or a path with a NUL ends in the same failure as before. A failure in any of the three steps is returned as its own status and reported through the existing "Failed delete registry key tree." text. If emptying the key fails partway, some contents may already be gone, which is also a risk of deleting a tree with a single call.

The argument check stays strict. Two arguments or three are accepted, and a third argument that is not a number still gets the invalid-arguments text, including an explicit undefined. What a caller notices is that a numeric third argument is now accepted by both calls. A numeric zero counts as flags given: it selects the default view, but the listing then opens with KEY_READ and the deletion takes the flagged route.

Tests should pin down both forms of each call. For the listing, a numeric third argument should return the names, and a string there should still return the text. For the deletion, a nested key with values should be gone afterwards with true as the result, a missing key should give the failure text, and an empty path with flags should leave the root's contents alone. If the Windows stand-in is used for these, its RegDeleteTreeW has to accept a null sub key name, which still needs checking.

@@ -22,6 +22,17 @@
 // The number goes through ToInt32 and then to the unsigned REGSAM, so 4294967295 becomes -1 and
 // then 0xFFFFFFFF.
 REGSAM AccessFlagsFrom(v8::Local<v8::Value> value) { return static_cast<REGSAM>(Int32From(value)); }
+
+// The arguments of the calls whose access flags are optional: a root and a sub key path, then
+// either nothing more or a number.
+bool ArgumentsAreKeyAndOptionalFlags(const CallInfo& info) {
+  return ArgumentsAre(info, {Expect::Number, Expect::String}) ||
+         ArgumentsAre(info, {Expect::Number, Expect::String, Expect::Number});
+}
+
+// Whether the caller gave the optional flags. Only meaningful once the arguments have passed the
+// test above.
+bool HasAccessFlags(const CallInfo& info) { return info.Length() > 2; }
 
 // Whether a sub key path names a key below the root. A NUL anywhere is
 // refused (the registry calls would stop reading there, at an ancestor). The
@@ -36,6 +47,24 @@
 
 // The longest legal key name, 255 characters, and its terminator.
 const DWORD kKeyNameUnits = 256;
+
+// The access flags that choose a registry view. RegDeleteKeyExW expects these and no access rights.
+const REGSAM kRegistryViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Deletes a key with all its subkeys and values in the view that the flags choose. RegDeleteTreeW
+// has no parameter for the view, so the key is opened in that view and emptied through its handle,
+// and then deleted by name in the same view. The caller has checked that subKey is below the root.
+LSTATUS DeleteKeyTreeInView(HKEY root, const std::wstring& subKey, REGSAM flags) {
+  win::UniqueRegistryKey key;
+  LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, flags | KEY_ALL_ACCESS, key.put());
+  if (status != ERROR_SUCCESS) return status;
+  // Without a sub key name, the contents of the open key are deleted and the key itself stays.
+  status = RegDeleteTreeW(key.get(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // A deleted key lingers until its last handle is closed, so this handle goes first.
+  key.reset();
+  return RegDeleteKeyExW(root, subKey.c_str(), flags & kRegistryViewFlags, 0);
+}
 
 }  // namespace
 
@@ -122,13 +151,16 @@
 }
 
 NAN_METHOD(GetSubkeysFunction) {
-  if (!ArgumentsAre(info, {Expect::Number, Expect::String}))
+  // The access flags are an optional third argument.
+  if (!ArgumentsAreKeyAndOptionalFlags(info))
     return SetReturnText(info, "Invalid arguments specified for GetSubkeys");
   std::wstring subKey = WideFrom(info[1]);
   if (!HasNoNul(subKey)) return;
   win::UniqueRegistryKey key;
-  // This open ignores any caller flags and always asks for KEY_ALL_ACCESS.
-  if (RegOpenKeyExW(RootKeyFrom(info[0]), subKey.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+  // Without caller flags, this open asks for KEY_ALL_ACCESS. With them, it asks for the flags and
+  // KEY_READ, so listing the keys of a view needs no right to change them.
+  REGSAM rights = HasAccessFlags(info) ? (AccessFlagsFrom(info[2]) | KEY_READ) : KEY_ALL_ACCESS;
+  if (RegOpenKeyExW(RootKeyFrom(info[0]), subKey.c_str(), 0, rights, key.put()) != ERROR_SUCCESS) return;
   // The subkey count is taken once. If a key is removed during the loop, its late index fails, is
   // skipped, and leaves a hole in the array.
   DWORD count = 0;
@@ -153,13 +185,18 @@
 }
 
 NAN_METHOD(DeleteRegistryKeyTreeFunction) {
-  if (!ArgumentsAre(info, {Expect::Number, Expect::String}))
+  // The access flags are an optional third argument.
+  if (!ArgumentsAreKeyAndOptionalFlags(info))
     return SetReturnText(info, "Invalid arguments specified for DeleteRegistryKeyTree");
-  std::wstring subKey = WideFrom(info[1]);
-  // RegDeleteTreeW removes the key with all its subkeys and values. The same root guard keeps a
-  // whole root from being emptied.
-  LSTATUS status =
-      NamesKeyBelowRoot(subKey) ? RegDeleteTreeW(RootKeyFrom(info[0]), subKey.c_str()) : ERROR_INVALID_PARAMETER;
+  HKEY root = RootKeyFrom(info[0]);
+  std::wstring subKey = WideFrom(info[1]);
+  // The same root guard keeps a whole root from being emptied, with or without flags.
+  LSTATUS status = ERROR_INVALID_PARAMETER;
+  if (NamesKeyBelowRoot(subKey)) {
+    // Either way the key goes with all its subkeys and values. Only flags can choose a view.
+    status = HasAccessFlags(info) ? DeleteKeyTreeInView(root, subKey, AccessFlagsFrom(info[2]))
+                                  : RegDeleteTreeW(root, subKey.c_str());
+  }
   if (status != ERROR_SUCCESS) return SetReturnText(info, SystemCallError("Failed delete registry key tree.", status));
   // Unlike the other delete, success returns true instead of undefined.
   info.GetReturnValue().Set(true);
